On the account detail page, changes made while a save is still running are lost. If the operator toggles a switch again or keeps typing the remark before a successful save ends, the page falls back to what that save sent and still says "已保存".

Such changes should survive the save as unsaved edits, so that they can go out with the next one. The page's copy should take over a switch as soon as the server has stored it. When a save succeeds with newer edits left over, the success alert should say so; otherwise its text stays as it is.

`saveAll` fixes what it sends at the start: the changed remark and the changed switches, taken from the drafts as they are at that moment. The comment there says that edits made while the requests run are not part of this save. That is a sensible rule, but it only covers what is sent. Nothing keeps those later edits once the requests have returned, and two separate places throw them away.

The first place is the end of a successful save, where `m_drafts.clear()` empties the whole table. It makes no distinction between a draft that was just stored and one that was set a second ago. The second place is the step after `setAccountRemark`: it builds a local `Account` with the stored remark and passes it to `setAccount`, which also moves the remark draft to that value. Whatever was typed during the request is overwritten.

Take a switch first. Suppose `push` is stored as false, its draft is true and the operator saves. While the requests run, the operator changes their mind and sets it back to false. Today the request stores true, `m_drafts.clear()` removes the false draft, and the refresh brings back true. The switch flips back on, and the alert says "已保存" / "账号配置已保存", as if the last click had been honoured.

The remark behaves the same way. With a stored remark of "a" and a draft of "ab", the save sends "ab". If the operator types on to "abc" before the answer arrives, `setAccount(local)` sets the draft back to "ab", and the last letter disappears from the page. This even happens when a later switch fails, because the remark step comes before the switches.

I could block editing while `busy()` holds, but that belongs to the page rather than this model, and it would make the operator wait for a chain of requests sent one at a time. I could also send the later edits within the same save, but that contradicts the rule that the sequence is decided up front, and a save could then go on as long as someone keeps clicking. Keeping the edits as drafts fits the existing design, because a draft already means a value that is not yet stored.

For the switches I take a copy of `m_drafts` when the save starts and call it `draftsAtStart`. After full success, a small helper drops the drafts that still have the value they had in that copy and keeps the rest. When nobody edits during the save, the two tables are equal and every draft goes, so the table ends up empty just as it does now. That includes drafts that were never sent because they equalled the stored value. A switch that already had a draft and is toggled twice during the save ends at its starting value and is dropped too, which is right, because that value is the stored one.

Comparing the drafts with the account copy instead would avoid the extra table, but it is less reliable. The server may turn one switch off because of another, and a number save running alongside could read that state back in the middle of this save. A draft that was sent would then differ from the copy and look like a new edit. Comparing with the starting table asks only whether the operator has touched the switch since.

Keeping the draft is not enough if the page's copy is out of date. In the `push` example the remaining draft is false, and until a refresh succeeds the copy also says false, while the server holds true. `refresh` is silent when it fails, so the page would look clean and the second click would be lost without a trace. I therefore write each switch into `m_account` as soon as its request returns, under the same `self` and id check that the remark uses. The draft false then differs from the copy true and counts as an unsaved change, whether or not the refresh works.

This also helps after a failure. If the first of two switches is stored and the second is refused, the first stops counting as changed at once, where today that depends on the refresh. All drafts still stay after a failure, as they do now. The extra `changed()` signal for each stored switch should be harmless, since listeners probably just re-read the values, though a test that counts signals would notice it.

For the remark I stop going through `setAccount` and set only `m_account.remark`, then emit `changed()`. An untouched draft already equals the remark that was sent, so the field becomes clean exactly as before. In the example the copy becomes "ab" and the draft stays "abc", so the page still has something to save. Restoring the typed text after `setAccount` would also work, but it would emit one signal with the wrong text in between, which could disturb the input field. `setAccount` itself stays as it is, so a refresh that reads back a different remark probably still replaces the draft.

The success alert needs a second text, because a plain "已保存" over unsaved edits would mislead. After the refresh, what was sent has either lost its draft or matches the copy, so `dirty()` at that point means that something was edited since the save began. In that case the message is "账号配置已保存；保存期间的新修改尚未保存，请再次保存". In the ordinary case it remains "账号配置已保存", and the title is "已保存" in both. The failure alert is not touched. `endSave()` still comes last, and once no other save is running, the page can offer Save again for the remaining edits.

A test should start a save with `push` drafted to true, set it to false before the answer arrives, and then expect `account().pushEnabled` to be true, `draft` to give false, `dirty()` to hold and the longer message to appear. The same run with a failing refresh should end in the same state. A second case should type "abc" while "ab" is being stored and expect the draft to survive. A third should save without touching anything and expect an empty `drafts()` and the usual text.

@@ -1,8 +1,9 @@
 /*
  * Implements the account detail page's model. A static table of switch specs ties each draft key
  * to an Account field and to the request that stores it. Drafts shadow the stored copy until
- * saveAll sends the changed ones, and numbers are checked by parseNumber and then stored one at a
- * time by saveNumber. Every save runs between beginSave and endSave, so busy() holds while saves
+ * saveAll has stored the changed ones, and an edit made while it runs stays as a draft for the
+ * next save. Numbers are checked by parseNumber and then stored one at a time by saveNumber.
+ * Every save runs between beginSave and endSave, so busy() holds while saves
  * overlap, and then calls refresh to re-read the account. The coroutines check a QPointer after
  * each await because the model can be destroyed while a request runs.
  */
@@ -61,6 +62,29 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Drops the drafts that a successful save has dealt with: those that still have the value they
+// had in atStart, the copy taken when the save began. A switch that was first edited during the
+// save, or was set to the other value since, keeps its draft.
+void dropSavedDrafts(QHash<QString, bool> &drafts, const QHash<QString, bool> &atStart)
+{
+    for (auto it = drafts.begin(); it != drafts.end();) {
+        const auto before = atStart.constFind(it.key());
+        if (before != atStart.cend() && *before == *it)
+            it = drafts.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The message of the alert after a successful saveAll. Edits made since the save began are still
+// unsaved then, and the message must not suggest otherwise.
+QString savedMessage(bool editedMeanwhile)
+{
+    if (editedMeanwhile)
+        return u"账号配置已保存；保存期间的新修改尚未保存，请再次保存"_s;
+    return u"账号配置已保存"_s;
 }
 
 } // namespace
@@ -322,7 +346,9 @@
     // page does not stop a Save half way.
     const QString id = m_account.id;
     // Everything to send is decided here, from the drafts as they are now. Edits made while the
-    // requests run are not part of this save.
+    // requests run are not part of this save. They stay on the page for the next one, and
+    // draftsAtStart tells the switches edited since from those this save covers.
+    const QHash<QString, bool> draftsAtStart = m_drafts;
     const std::optional<QString> remark =
         m_remarkDraft != m_account.remark ? std::optional<QString>(m_remarkDraft) : std::nullopt;
     std::vector<std::pair<FlagSpec, bool>> flags;
@@ -337,12 +363,12 @@
         if (remark) {
             co_await API::setAccountRemark(id, *remark);
             // The stored remark is applied at once, but only while the model still shows the same
-            // account. setAccount then also moves the draft to it, so the remark no longer counts
-            // as dirty even if a later switch fails.
+            // account. The draft is left alone because it may have been edited while the request
+            // ran. An untouched draft equals the new copy, so the remark no longer counts as
+            // dirty even if a later switch fails.
             if (self && m_account.id == id) {
-                Account local = m_account;
-                local.remark = *remark;
-                setAccount(local);
+                m_account.remark = *remark;
+                Q_EMIT changed();
             }
         }
         // One request at a time, in table order. The first APIError skips the rest of the
@@ -350,16 +376,23 @@
         for (const auto &[spec, on] : flags) {
             QCoro::Task<void> store = storeFlag(spec, id, on);
             co_await std::move(store);
+            // Applied at once, like the remark. A switch set back while its request ran then
+            // differs from the copy and counts as dirty, even if the refresh below fails.
+            if (self && m_account.id == id) {
+                m_account.*(spec.field) = on;
+                Q_EMIT changed();
+            }
         }
     } catch (const APIError &e) {
         failure = e.message;
     }
     if (!self)
         co_return;
-    // Drafts are cleared only on full success. After a failure they stay, and once refresh runs,
-    // the switches that were stored match their drafts and stop counting as dirty.
+    // Drafts are dropped only on full success, and those edited since the save began are kept
+    // even then. After a failure they all stay, but the switches that were stored are already in
+    // the copy, so their drafts count as dirty only if they were edited again.
     if (!failure)
-        m_drafts.clear();
+        dropSavedDrafts(m_drafts, draftsAtStart);
     // refresh also runs after a failure, so the page shows what the server actually kept.
     co_await refresh();
     if (!self)
@@ -367,7 +400,7 @@
     if (failure)
         setAlert(u"保存失败"_s, *failure);
     else
-        setAlert(u"已保存"_s, u"账号配置已保存"_s);
+        setAlert(u"已保存"_s, savedMessage(dirty())); // dirty now: edited since the save began
     // endSave comes last, so busy() holds through the refresh and the alert.
     endSave();
 }
